The default configuration test checks only the raw text that WriteDefaultConfig_E produces, using the plain site name Zorb. It should also confirm that a later run reads back the saved site name and security mode, including site names with blanks, quotes, "#", backslashes or percent signs, because administrators rely on saved settings surviving.

The test searches the written file for "\nsite_name Zorb \n" and "\nsecurity_mode browse_only \n". That pins the layout of two lines, but says nothing about whether ReadDefaultConfig_E gets the same values from them. Zorb contains no character that needs quoting or encoding, so a mistake in how the writer escapes a text value would go unnoticed here.

I want to check the full round trip, in the same test and right after the raw text checks, because it concerns the same promise: the current options end up in the file. Searching for the escaped form of each difficult name would tie the test to one spelling of the quoting, when what matters is the value that comes back. The fixture already points the default configuration file name at defaultFile, so a small helper there can build a fresh OptionsPair, read the default file and return one option's text. A fresh pair matters, since the pair that saved the file already holds the value and would hide a failed read.

The input needs care too, because option text is tokenized and text values are percent-decoded when read. I pass each name through QuoteOptionValue with decoding on, which is meant to give a token that reads back as exactly that text. Without it, two words would be split into two tokens, and 100%20 would reach the option as 100 followed by a blank, so the test would start from the wrong value.

For Zorb, the present checks find the expected line, and the new ones also get Zorb from the next run. For 100%20, nothing is checked today; the new check expects exactly 100%20, so a writer that left the percent sign unencoded would fail. Each name also expects browse_only to come back, which would catch a badly quoted name that disturbs the other setting. SCOPED_TRACE identifies the failing name, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     std::string defaultFile = dir / "QuorvelInfo/QuorvelDefaultConfig";
     ScopedWorkingDirectory cwd{dir.path()};
     ScopedDefaultConfigFilename defaultName{defaultFile};
+
+    // The value of an option in a fresh run that has read the default file.
+    std::string NextRunText(const char* name) {
+        OptionsPair next;
+        ReadDefaultConfig_E(next.gs, next.cs);
+        EXPECT_FALSE(next.gs.errorFlag) << next.ErrorText();
+        return TextOf(next, name);
+    }
 };
 
 }  // namespace
@@ -101,6 +109,17 @@
     EXPECT_NE(text.find("\nsite_name Zorb \n"), std::string::npos);
     EXPECT_NE(text.find("\nsecurity_mode browse_only \n"), std::string::npos);
 
+    // The next run finds the saved values, also where the text needs quoting.
+    for (const char* name : {"Zorb", "two words", "#1 \"best\" site", "a\\b", "100%20"}) {
+        SCOPED_TRACE(name);
+        OptionsPair saved;
+        saved.Apply(std::string("-sm browse_only -sn ") + QuoteOptionValue(sstring(name), true).c_str());
+        WriteDefaultConfig_E(saved.gs, saved.cs, defaultFile.c_str());
+        ASSERT_FALSE(saved.gs.errorFlag) << saved.ErrorText();
+        EXPECT_EQ(NextRunText("site_name"), name);
+        EXPECT_EQ(NextRunText("security_mode"), "browse_only");
+    }
+
     for (std::string path : {std::string(), dir / "nowhere/QuorvelDefaultConfig", dir / "QuorvelInfo"}) {
         SCOPED_TRACE(path);
         WriteDefaultConfig_E(p.gs, p.cs, path.c_str());
